The test that reads a data value from a pixel and maps it back does not report failures usefully. When the value lands on a neighbouring pixel, it only says that false was found where true was expected, not which pixel was hit. It also tries four pixels of one plot area with one set of ranges, although double rounding goes wrong at scattered positions. I want a failure to show both pixels. I also want the round trip checked along the columns and rows of several plot areas, including their far edges, with the values checked too.

The test pixelToValueInvertsTheMapping takes a pixel, asks PixelToValue for its data value, compares that value with the expected one, and then maps the value forward with ValueToPixel. The comment above the last check says that the exact requirement is on the pixel. The check itself, however, is QCOMPARE(ValueToPixel(axes, pos) == pixel, roundTrips), which compares two bools. The pixel that was actually reached is lost before QCOMPARE can print it.

The roundTrips column makes this worse. Its value is true in all four rows, so it carries no information. If somebody added a row with false, the test would demand that the mapping miss its pixel, which contradicts what PixelToValue promises: the value it returns maps back to the same pixel. The column describes a choice that the function does not offer.

The row "between values" shows what this costs. Its comment explains that -4.98, taken straight from the formula, maps back to 70.99999999999999 and truncates to 70. Suppose PixelToValue stopped moving the value by its last bits. For pixel (71, 431) the present check would report an actual value of false and an expected value of true. With the pixels compared directly, the same fault reads as QPoint(70,431) against QPoint(71,431), which says at once that x fell one column short and y is fine.

So the first step is to compare ValueToPixel(axes, pos) with pixel and to drop the column. This loosens nothing: with roundTrips always true, the old check passed exactly when the two points were equal, and the new one passes under the same condition. QCOMPARE on two QPoint values is already how valueToPixel checks its results, so the form is familiar here.

The second weakness is coverage. All four rows use one plot area, 500 by 400 at (70, 32), and one set of ranges, -5 to 5 and 20 to 120. Three of the four pixels are corners or the middle, where the fractions are 0, 1 or a half and doubles hold them exactly. Only the column of the last row meets the rounding that the test is about. The value 20.25 in that row is exact as well, so on the vertical axis the rows hardly exercise the correction at all.

I therefore let each row carry its own plot and ranges, in the same QRect and QRectF form that valueToPixel uses. That makes two more rows possible. One is a plot at the origin, 100 pixels wide over a range of 10, with pixel (29, 71) and value (2.9, 2.9). In doubles 0.29 × 100 is 28.999999999999996, and with a left edge of 0 there is no offset whose coarser rounding could hide the shortfall. The other row has ranges that lie wholly below zero: pixel (120, 332) is 50 columns from the left and 100 rows from the bottom, which gives -20 + 1 = -19 and -100 + 12.5 = -87.5.

Chosen rows still cannot show that the correction works wherever it is needed. Rounding errors of this kind do not follow an obvious pattern: one column comes back short and the next one does not. Picking pixels by hand means working out the rounding for each, and a different order of operations in the formula would move the bad positions elsewhere. A sweep needs no such knowledge, so I add a second test that walks over the plot.

The sweep goes along the columns once and along the rows once, rather than over the full grid. In the linear mapping x depends on the column and y on the row, so 501 columns plus 401 rows test each coordinate as well as about 200,000 combinations would. Each step still compares the whole QPoint, so a fault in the coordinate that is held fixed shows up too.

Both loops include the far edge, left plus width and top plus height. Those pixels lie just outside the half-open plot area, but the axis maximum in x and the minimum in y map there, and the existing rows already use 570 and 432. Stopping one pixel earlier would leave out the positions where the ends of the scale are drawn.

The round trip alone would accept any value that truncates to the right pixel, even one most of a pixel away from the formula. Each step therefore also compares the value with the linear formula. QCOMPARE on doubles allows a tiny relative difference, which leaves room for a move in the last bits and for a different order of multiplication and division, but not for a visible shift. Where the minimum is 0, the first column and the bottom row expect exactly 0, and the formula gives exactly that.

For the sweep I choose ranges that do not run through zero in their interior. Near zero the spacing of doubles is far finer than it is at the minimum of -5, so the last bits of the value and the rounding error of the coordinate are of very different sizes there. How PixelToValue copes with that at each pixel still has to be checked separately, and I do not want to assert it here. The range from -5 to 5 keeps its rows with stated values, including the middle, where an exact 0 is expected.

The five sweep layouts each have a reason. Ranges from zero are the plain case. Ranges from 5 and 20 have a minimum that is added and taken off again: 5.02 - 5 is just under 0.02 in doubles, the same shortfall as with -4.98. Ranges below zero do this with negative values. The plot at the origin leaves the error without a margin to absorb it, and a width of 546 over a range of 12 gives a step that is no short decimal.

Three tests now need a plot and a set of ranges on the record, so I put that into a small helper, SetMapping, built on SetPlot. The body of valueToPixel assigns the four range members from its QRectF by hand and can use the helper without any change in what it checks. Without the helper, the same assignments would appear three times, and a mix-up between xRange and yRange in one copy would be hard to spot.

The mouse handling reads values with the geometry of the picture on screen, so a value that returns one pixel off would probably show as a point sitting beside the place that was clicked. That is why the round trip deserves an exact check and a readable failure. No production code has to change: the tests expect only what PixelToValue already promises, and the comment at the top of the file should name the way back to the pixel as part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The graph's layout and its mapping between values and pixels: the plot area
 // in text and edit mode, the print scale, the graph font, and the mapping in
-// both directions with truncation toward zero.
+// both directions: truncation toward zero, and the way back from a value to
+// the pixel it was read from.
 #include "exercise/graphaxes.h"
 #include "graph/graphgeometry.h"
 #include "platform/drawsurface.h"
@@ -34,6 +35,17 @@
     axes.m_plotTop = top;
     axes.m_plotWidth = width;
     axes.m_plotHeight = height;
+}
+
+// Sets everything the mapping reads: the plot area and the ranges of both axes. The QRectF carries
+// xMin, yMin, xRange and yRange in this order.
+void SetMapping(CGraphAxes &axes, const QRect &plot, const QRectF &ranges)
+{
+    SetPlot(axes, plot.left(), plot.top(), plot.width(), plot.height());
+    axes.m_xMin = ranges.x();
+    axes.m_yMin = ranges.y();
+    axes.m_xRange = ranges.width();
+    axes.m_yRange = ranges.height();
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     void isInPlot();
     void pixelToValueInvertsTheMapping_data();
     void pixelToValueInvertsTheMapping();
+    void columnsAndRowsRoundTrip_data();
+    void columnsAndRowsRoundTrip();
     void farValuesStayDrawable();
 };
 
@@ -318,11 +332,7 @@
     QFETCH(QPointF, value);
     QFETCH(QPoint, pixel);
     CGraphAxes axes;
-    SetPlot(axes, plot.left(), plot.top(), plot.width(), plot.height());
-    axes.m_xMin = ranges.x();
-    axes.m_yMin = ranges.y();
-    axes.m_xRange = ranges.width();
-    axes.m_yRange = ranges.height();
+    SetMapping(axes, plot, ranges);
     QCOMPARE(ValueToPixel(axes, value.x(), value.y()), pixel);
     QCOMPARE(ValueToPixel(axes, CPos(value.x(), value.y())), pixel);
 }
@@ -352,28 +362,36 @@
 
 void TestGraphGeometry::pixelToValueInvertsTheMapping_data()
 {
+    QTest::addColumn<QRect>("plot");
+    QTest::addColumn<QRectF>("ranges"); // xMin, yMin, xRange, yRange
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QPointF>("value");
-    QTest::addColumn<bool>("roundTrips");
-    QTest::newRow("bottom left") << QPoint(70, 432) << QPointF(-5, 20) << true;
-    QTest::newRow("top right") << QPoint(570, 32) << QPointF(5, 120) << true;
-    QTest::newRow("middle") << QPoint(320, 232) << QPointF(0, 70) << true;
+    const QRect plot(70, 32, 500, 400);
+    const QRectF ranges(-5, 20, 10, 100);
+    QTest::newRow("bottom left") << plot << ranges << QPoint(70, 432) << QPointF(-5, 20);
+    QTest::newRow("top right") << plot << ranges << QPoint(570, 32) << QPointF(5, 120);
+    QTest::newRow("middle") << plot << ranges << QPoint(320, 232) << QPointF(0, 70);
     // -4.98 by the formula maps back to 70.99999999999999, truncated to 70;
     // the value is moved by its last bits to the pixel's own side.
-    QTest::newRow("between values") << QPoint(71, 431) << QPointF(-4.98, 20.25) << true;
+    QTest::newRow("between values")
+        << plot << ranges << QPoint(71, 431) << QPointF(-4.98, 20.25);
+    // In doubles 0.29 × 100 is 28.999999999999996, and a left edge of 0 adds nothing that could
+    // round the shortfall away.
+    QTest::newRow("a plot at the origin")
+        << QRect(0, 0, 100, 100) << QRectF(0, 0, 10, 10) << QPoint(29, 71) << QPointF(2.9, 2.9);
+    // x is -20 + 50 / 500 × 10 = -19 and y is -100 + 100 / 400 × 50 = -87.5.
+    QTest::newRow("ranges below zero")
+        << plot << QRectF(-20, -100, 10, 50) << QPoint(120, 332) << QPointF(-19, -87.5);
 }
 
 void TestGraphGeometry::pixelToValueInvertsTheMapping()
 {
     QFETCH(QPoint, pixel);
     QFETCH(QPointF, value);
-    QFETCH(bool, roundTrips);
-    CGraphAxes axes;
-    SetPlot(axes, 70, 32, 500, 400);
-    axes.m_xMin = -5;
-    axes.m_yMin = 20;
-    axes.m_xRange = 10;
-    axes.m_yRange = 100;
+    QFETCH(QRect, plot);
+    QFETCH(QRectF, ranges);
+    CGraphAxes axes;
+    SetMapping(axes, plot, ranges);
     const CPos pos = PixelToValue(axes, pixel.x(), pixel.y());
     // QCOMPARE allows doubles a tiny relative difference, which leaves room for a shift in the
     // last bits. Against an expected 0, as in the middle row, only an exact 0 passes.
@@ -381,7 +399,53 @@
     QCOMPARE(pos.m_y, value.y());
     // The exact requirement is on the pixel: mapping the value forward again must land where it
     // came from.
-    QCOMPARE(ValueToPixel(axes, pos) == pixel, roundTrips);
+    QCOMPARE(ValueToPixel(axes, pos), pixel);
+}
+
+void TestGraphGeometry::columnsAndRowsRoundTrip_data()
+{
+    QTest::addColumn<QRect>("plot");
+    QTest::addColumn<QRectF>("ranges"); // xMin, yMin, xRange, yRange
+    const QRect plot(70, 32, 500, 400);
+    QTest::newRow("ranges from zero") << plot << QRectF(0, 0, 10, 100);
+    // The minimum is added to the value and taken off again on the way back, which loses bits:
+    // 5.02 - 5 is just under 0.02 in doubles.
+    QTest::newRow("ranges above zero") << plot << QRectF(5, 20, 10, 100);
+    QTest::newRow("ranges below zero") << plot << QRectF(-20, -100, 10, 50);
+    // No margin on the left or at the top that could absorb a rounding error.
+    QTest::newRow("a plot at the origin") << QRect(0, 0, 100, 100) << QRectF(0, 0, 10, 10);
+    // One column is 12 / 546 wide, which is no short decimal.
+    QTest::newRow("an uneven step") << QRect(70, 32, 546, 400) << QRectF(0, 0, 12, 100);
+}
+
+void TestGraphGeometry::columnsAndRowsRoundTrip()
+{
+    QFETCH(QRect, plot);
+    QFETCH(QRectF, ranges);
+    CGraphAxes axes;
+    SetMapping(axes, plot, ranges);
+    // The far edges are part of the sweep although IsInPlot puts them outside, since the x maximum
+    // and the y minimum map there.
+    const int right = plot.left() + plot.width();
+    const int bottom = plot.top() + plot.height();
+    // x depends on the column alone and y on the row alone, so one pass along each axis does for
+    // the whole area. The value is compared as well, because a value most of a pixel off the
+    // formula could still truncate to the right pixel.
+    for (int px = plot.left(); px <= right; ++px) {
+        const QPoint pixel(px, bottom);
+        const CPos pos = PixelToValue(axes, pixel.x(), pixel.y());
+        QCOMPARE(ValueToPixel(axes, pos), pixel);
+        const double x = ranges.x() + ranges.width() * (px - plot.left()) / plot.width();
+        QCOMPARE(pos.m_x, x);
+    }
+    for (int py = plot.top(); py <= bottom; ++py) {
+        const QPoint pixel(plot.left(), py);
+        const CPos pos = PixelToValue(axes, pixel.x(), pixel.y());
+        QCOMPARE(ValueToPixel(axes, pos), pixel);
+        // Values grow upwards, so the rows count from the bottom.
+        const double y = ranges.y() + ranges.height() * (bottom - py) / plot.height();
+        QCOMPARE(pos.m_y, y);
+    }
 }
 
 void TestGraphGeometry::farValuesStayDrawable()
